The rule that a flat image is normalised with a range of 0 replaced by 1 is written out three times, once for each kind of sample. State it in one place, so the sample widths cannot drift apart. Every computed height must stay as it is.

NormaliseSamples forms Max - Min twice, once in double for floating-point samples and once in std::int64_t for integer ones, and each branch then replaces a zero range by 1 inside the call to NormaliseRows. HeightsOfSamples repeats the integer version for 16-bit samples, with the same subtraction and the same conditional. Among the functions that apply the rule, the comment that explains it stands only above NormaliseSamples, so someone changing how flat images are treated could easily miss the 16-bit path.

I want one small template, Divisor, that takes the minimum and maximum, subtracts them and returns 1 when the result is 0. Sharing only the zero test would leave the subtraction duplicated, and a function taking the record would not suit the floating-point branch, whose extremes come from HeightRange rather than directly from record.Min and record.Max. Taking the two extremes serves all three uses, and the comment can move to the function that implements the rule.

The type of the subtraction needs care. The integer callers must name std::int64_t explicitly, because deducing the type from 32-bit extremes would subtract in 32 bits. With Min = -2147483648 and Max = 2147483647 the range is 4294967295, which overflows std::int32_t but is exact in 64 bits, both now and afterwards. The conversions to double for LongRow and to float for ShortRow still happen after the zero test, so rounding does not change. In HeightsOfSamples the divisor can be computed once, before the loop over blocks.

For a 16-bit record whose samples are all 7, range is 0 today, the division is by 1, and the sample 7 gets height 0. Divisor<std::int64_t>(7, 7) also returns 1, so the height is still 0. With Min = 0 and Max = 65535 both forms divide by 65535. Tests should pin down a flat image for each sample type and the full 32-bit span; since the results do not change, existing expectations should hold as they are.

@@ -74,17 +74,23 @@
   return FindFiniteRange(record);
 }
 
-// A range of 0 (one level, or no number at all) divides by 1 instead.
+// What the differences to Min are divided by: the range, or 1 instead of a
+// range of 0 (one level, or no number at all). Integer samples name a Range
+// wide enough to hold the difference exactly.
+template <typename Range>
+Range Divisor(Range min, Range max) {
+  const Range range = max - min;
+  return range == 0 ? Range{1} : range;
+}
+
 template <typename T>
 void NormaliseSamples(const THeightMap<T>& record, TSINGLE& matrix) {
   if constexpr (std::is_floating_point_v<T>) {
     const FiniteRange heights = HeightRange(record);
-    const double range = heights.max - heights.min;
-    NormaliseRows<DoubleRow>(record, matrix, heights.min, range == 0 ? 1.0 : range);
+    NormaliseRows<DoubleRow>(record, matrix, heights.min, Divisor(heights.min, heights.max));
   } else {
-    const std::int64_t range = std::int64_t{record.Max} - record.Min;
     NormaliseRows<LongRow>(record, matrix, std::int64_t{record.Min},
-                           static_cast<double>(range == 0 ? 1 : range));
+                           static_cast<double>(Divisor<std::int64_t>(record.Min, record.Max)));
   }
 }
 
@@ -96,7 +102,7 @@
   static_assert(sizeof(T) == 2);
   // Every entry is written below.
   std::shared_ptr<SampleHeights> heights(new SampleHeights);
-  const std::int64_t range = std::int64_t{record.Max} - record.Min;
+  const float divisor = static_cast<float>(Divisor<std::int64_t>(record.Min, record.Max));
   constexpr std::size_t kBlock = 4096;
   static_assert(std::tuple_size_v<SampleHeights> % kBlock == 0);
   std::array<T, kBlock> values;
@@ -106,7 +112,7 @@
       values[k] = static_cast<T>(static_cast<std::uint32_t>(first) + k);
     RunVectorised<ShortRow>(values.data(), heights->data() + first,
                             static_cast<std::int32_t>(kBlock), static_cast<float>(record.Min),
-                            static_cast<float>(range == 0 ? 1 : range));
+                            divisor);
   }
   return heights;
 }
